`velumbra-cli help apply` prints the general usage text and says nothing about `apply`'s options. `help` followed by a command name should show that command's own help, and an unknown name should be a usage error. The general usage text should mention this form. Plain `help` should work as before.

Today `help` is a third spelling of `-h` and `--help`: `main` compares `first`, which is `args.at(1)`, with all three, calls `PrintUsage(stdout)` and returns `ExitOk`. Whatever follows `help` is never looked at in that branch. So `velumbra-cli help crop` gives the overview, and so does `velumbra-cli help corp`, with status 0 despite the typo. The usage text names only `<command> --help` as the way to a command's options, but `help <command>` is a natural thing to type once `help` is accepted as a word.

I give `help` its own function, `RunHelp`, which receives the arguments after the word. It looks the name up in `Subcommands()` and calls that entry's `run` with the program-and-command name first and `--help` second. `cli.h` documents that argument layout, and the usage text already promises that every command answers `--help`, so the options text stays with the command. Printing the `summary` from the table would be simpler, but it would not show the options. The flags `-h` and `--help` keep their branch, so `velumbra-cli --help crop` still prints the overview.

A few inputs should keep the overview: no name at all, an empty name, something starting with a dash as in `help --help`, and `help help`. An unknown name goes through `UsageError`, so `help corp` now produces "unknown command 'corp' (try 'velumbra-cli --help')" and exit code 2 instead of the overview and 0. A script that relies on status 0 there would notice, but a misspelt command should not look like success. Words after the first name are still ignored, so `help crop resize` shows the help for `crop`.

A test should pin down that `help crop` and `crop --help` give the same output and exit status, that `help` and `help --help` match `--help`, and that `help corp` exits with 2. The first check depends on each command's own handling of `--help`, which is probably done by `QCommandLineParser` and needs no change here.

@@ -90,8 +90,25 @@
         out << "  " << QString::fromLatin1(s.name).leftJustified(8) << s.summary << '\n';
     out << "\nOptions:\n"
         << "  -h, --help     Show this help; '" << ProgramName() << " <command> --help' shows a command's options.\n"
+        << "                 '" << ProgramName() << " help <command>' does the same.\n"
         << "  -v, --version  Show the version.\n\n"
         << "Exit status: 0 success, 1 a file or effect failed, 2 a usage error, 130 interrupted.\n";
+}
+
+//! 'help' alone shows the usage text, 'help COMMAND' what 'COMMAND --help'
+//! shows. `topics` are the arguments after the word 'help'.
+int RunHelp(const QStringList& topics)
+{
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        PrintUsage(stdout);
+        return ExitOk;
+    }
+    for (const Subcommand& s : Subcommands()) {
+        if (topic == QLatin1String(s.name))
+            return s.run({ProgramName() + QLatin1Char(' ') + QLatin1String(s.name), QStringLiteral("--help")});
+    }
+    UsageError(QStringLiteral("unknown command '%1' (try '%2 --help')").arg(topic, ProgramName()));
 }
 
 } // namespace
@@ -112,7 +129,9 @@
         if (args.size() < 2)
             UsageError(QStringLiteral("no command given (try '%1 --help')").arg(ProgramName()));
         const QString first = args.at(1);
-        if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+        if (first == QLatin1String("help"))
+            return RunHelp(args.mid(2));
+        if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
             PrintUsage(stdout);
             return ExitOk;
         }
